The log file is opened for appending and grows for as long as programs write to it, so a long-running host can fill its disk. Let whoever runs the program cap it from the environment: QXVANNIC_LOG_LIMIT gives the size, such as 500000, 512K or 10M, and QXVANNIC_LOG_KEEP says how many full files to keep, one by default and at most 99. A full log should move aside as a numbered file next to it, and logging should continue in a fresh one. Without a valid limit, logging must behave as it does today.

The log file is opened with `std::fopen` in mode "ab", and `Write` then appends one line after another and flushes each of them. Nothing on that path looks at how large the file has become. Because the mode is append, a restart does not begin a new file either, so the default log collects the output of every run.

That is harmless for a short test run, but not for a host that stays up for weeks with logging active. The default path is `logs/qxvannic.log` below the program's own folder, so the file appears without anyone having asked for it. Its growth is therefore easy to overlook until the disk is full.

The cap has to be a setting, because some users will want the complete log and a built-in limit would discard lines they rely on. A setter on `Logger` would be one way, but that widens the public interface for something that is really an operator's decision. The qxhost example already takes its log path from an environment variable, so the environment is a familiar place for this. I read QXVANNIC_LOG_LIMIT and QXVANNIC_LOG_KEEP in the `LogOutput` constructor, once per process.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts a sign, so "-1" would become an enormous number instead of an error. I therefore require the first character to be a digit. After the number, one K or M in either case is allowed, and anything left over makes the whole value invalid. An invalid or missing value gives 0, and for the limit 0 means that there is none.

With a suffix, the number is shifted by 10 or 20 bits, so I first check that the shift cannot overflow. A plain number that is out of range comes back from `std::strtoull` as `ULLONG_MAX`. As a limit this is harmless, because no file reaches that size.

The check belongs between opening the file and writing the line, so `Write` calls `MakeRoomLocked` with the size of the line once `OpenLocked` has succeeded. Both run under `m_lock`, which means that no other thread can write while the file is being exchanged. The sink is copied before either call, so the capture side does not depend on the outcome.

I considered counting the written bytes in a member, which would save a system call. However, the default path sits beside the program, so two running copies of it append to the same file, and a private counter would miss what the other copy writes. `fstat` on the open file gives the real size, and the flush after each line keeps that size current. The call is made only when a limit is set, so the default case pays for one comparison.

Take QXVANNIC_LOG_LIMIT=1K, which is 1024 bytes, and a log that holds 1000 bytes. Today a line of 60 bytes is simply appended and the file has 1060 bytes. With the limit, 1000 plus 60 is more than 1024, so the file moves to `qxvannic.log.1` and the line becomes the first one in a new `qxvannic.log`. A line of 24 bytes would bring the file to exactly 1024, which is still allowed, so it stays in the present file.

A line can be longer than the limit itself. If an empty file refused it, each attempt would find another empty file and gain nothing. An empty file therefore accepts a line of any length, and the line after it causes the next move. The limit is checked only for regular files, because a log path such as `/dev/stderr` may lead to a terminal or a pipe, which has no meaningful size and must not be renamed.

For the kept files I use plain numbers, with `.1` as the newest. Before the log moves to `.1`, the existing files shift up by one, starting from the highest number, and the oldest is overwritten. Failures of these shifts are ignored, since the higher numbers do not exist during the first few moves. With a keep value of 3, the fourth move is the first one that discards a file. A keep value of 0 is treated as 1, and 99 is the upper bound, so that one move never costs an unreasonable number of renames.

Two processes that share a log bring a further problem. When one of them moves the file, the other still holds the same file, which is now called `.1` and is nearly full. If it renamed blindly, it would push the other's fresh log aside almost empty. So I compare device and inode of the open file with those behind the path, and rename only when they match. Otherwise the process just closes its file and opens the path again, which also covers a log that somebody has deleted or moved by hand. A small window remains between that comparison and the rename. Closing it would need a lock between processes, and I do not think a log justifies that.

The move can fail, for instance when the folder does not permit renaming. Losing lines would be worse than exceeding the limit, so logging then continues in the present file. `m_moveFailed` prevents a new attempt for each line, in the same spirit as `m_openFailed` does for a path that cannot be opened. `OpenLocked` clears it, so a newly opened file gets its own attempt. If reopening fails after a move, `OpenLocked` already records that and updates the flag behind `Taken()`, so `MakeRoomLocked` only has to return its result.

`MakeRoomLocked` also needs the POSIX form of the path, which so far exists only as a local variable in `OpenLocked`. I store it in `m_posix` at the moment of opening, so the rename uses the name under which the file was really opened. Converting `m_path` a second time could give another result if the drive map has changed in between.

A test should set the variables before anything logs in the process, because they are read only once, so it probably needs a process of its own. It should pin down that a line which exactly reaches the limit stays, that the next one starts a new file, and that the number of kept files is not exceeded. It should also cover a line longer than the limit and an invalid value such as "10X", which must leave the log unlimited. The existing tests and benches that call `SetLogFile` should not notice anything as long as the limit is unset, because `MakeRoomLocked` then returns true at once.

@@ -4,6 +4,10 @@
  * the line, the sink the record. The file is opened on the first write, not when its path is set.
  * One mutex guards path, file and sink, while an atomic flag tells callers without locking whether
  * any output is active.
+ *
+ * Two environment variables, read once, bound the size of the log. QXVANNIC_LOG_LIMIT is the
+ * largest size of the file ("500000", "512K", "10M"); without it the file grows freely. A full file
+ * is renamed to "<path>.1", and QXVANNIC_LOG_KEEP (1 to 99, default 1) says how many of these stay.
  */
 #include "tavrin/FileLogger.h"
 
@@ -11,9 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -21,6 +28,23 @@
 #include "tavrin/CodeConversion.h"
 
 namespace {
+
+// Reads a number from the environment, such as "500000", "512K" or "10M"; K and M stand for powers
+// of 1024. Gives 0 when the variable is missing or holds anything else.
+unsigned long long NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    // strtoull skips blanks and takes a sign, so "-1" would turn into a huge number.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number out of range comes back as ULLONG_MAX, a size that no file reaches.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (shift != 0) ++end;
+    if (*end != '\0' || number > (ULLONG_MAX >> shift)) return 0;
+    return number << shift;
+}
 
 // The process-wide output shared by both loggers.
 class LogOutput {
@@ -57,7 +81,7 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             sink = m_sink;
-            if (OpenLocked()) {
+            if (OpenLocked() && MakeRoomLocked(line.size())) {
                 std::fwrite(line.data(), 1, line.size(), m_file);
                 // Flushed after each line, so lines already logged are not lost in the buffer if
                 // the process crashes.
@@ -81,6 +105,10 @@
             dir = path.substr(0, path.rfind('/'));
         }
         m_path = CodeConversion::utf82w(dir + "/logs/qxvannic.log");
+        m_limit = NumberFromEnv("QXVANNIC_LOG_LIMIT");
+        // The upper bound keeps the number of renames per move reasonable.
+        const unsigned long long keep = NumberFromEnv("QXVANNIC_LOG_KEEP");
+        m_keep = keep == 0 ? 1 : std::min(keep, 99ULL);
         UpdateTakenLocked();
     }
 
@@ -101,8 +129,44 @@
         }
         m_file = std::fopen(posix.c_str(), "ab");
         m_openFailed = m_file == nullptr;
+        m_posix = posix;
+        m_moveFailed = false;
         UpdateTakenLocked();
         return m_file != nullptr;
+    }
+    // Call with m_lock held and the file open. Starts a new file when the next line would take the
+    // present one past the limit. Returns false when no file is open afterwards.
+    bool MakeRoomLocked(size_t bytes) {
+        if (m_limit == 0 || m_moveFailed) return true;
+        // Asked from the system, not counted here, since other processes may append to the same log.
+        struct stat held{};
+        // Terminals and pipes have no size to limit and must not be renamed.
+        if (fstat(fileno(m_file), &held) != 0 || !S_ISREG(held.st_mode)) return true;
+        // An empty file takes any line, so one longer than the limit is still written.
+        if (held.st_size == 0) return true;
+        if (static_cast<unsigned long long>(held.st_size) + bytes <= m_limit) return true;
+        // If the path no longer leads to the open file, another process has moved it already, and
+        // only the reopening is left to do.
+        struct stat named{};
+        const bool inPlace = stat(m_posix.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                             named.st_ino == held.st_ino;
+        if (inPlace && !MoveAsideLocked()) {
+            // Too large a log is better than lost lines. Not tried again for this file.
+            m_moveFailed = true;
+            return true;
+        }
+        CloseLocked();
+        return OpenLocked();
+    }
+    // Renames the log to "<path>.1" after shifting the older files up by one number. The file with
+    // the highest number is overwritten.
+    bool MoveAsideLocked() {
+        for (unsigned long long n = m_keep; n > 1; --n) {
+            // The result is ignored, since the higher numbers are missing at first.
+            std::rename((m_posix + "." + std::to_string(n - 1)).c_str(),
+                        (m_posix + "." + std::to_string(n)).c_str());
+        }
+        return std::rename(m_posix.c_str(), (m_posix + ".1").c_str()) == 0;
     }
     void UpdateTakenLocked() {
         // Must run after each change to the sink, the path or the failure flag, or Taken() gives a
@@ -118,6 +182,10 @@
     std::wstring m_path;
     std::FILE* m_file = nullptr;
     bool m_openFailed = false;
+    std::string m_posix;             // the name under which m_file was opened
+    unsigned long long m_limit = 0;  // largest size of the file in bytes; 0 means no limit
+    unsigned long long m_keep = 1;   // how many full files stay beside the log
+    bool m_moveFailed = false;       // the open file could not be renamed and grows on
     std::function<void(const LogRecord&)> m_sink;
     std::atomic<bool> m_taken{false};  // some output takes lines; read without the lock
 };
